When an uninstall test fails in `Installation::ExpectGone`, the installed folder's check lists what is still in it. The registry checks only say that a key still exists, or that one value differs, and the program-group check says only that the folder is there. Whoever reads the failure has to rerun the test and inspect the registry by hand. Make a failed check on a registry key, on an extension's values or on the group folder also report what that key or folder still holds. What passes and what fails must stay the same.

`ExpectGone` is where the end-to-end uninstall tests decide whether an installation has really disappeared. Its first check is already helpful: when `folder` still exists, the message streams "left in it: " and the printed result of `TreeOf(folder)`. The checks after it do not have that quality. `EXPECT_FALSE(PathExists(group))` streams nothing, and neither do the five `EXPECT_FALSE(KeyExists(...))` checks.

The cause is that those checks reduce a whole subtree to a bool. A key that survives uninstallation usually survives because of something inside it, such as a subkey that was not deleted or a value that kept its parent alive. With only a bool, googletest can print the expression, the actual `true` and the expected `false`. That names the key but says nothing about the reason.

Take `names::kMakerKey` under `HKEY_CURRENT_USER`, and suppose the uninstaller leaves a subkey `Orvelle 6\Settings\Window` with a text value `Left` of `10`. Today the failure says that `KeyExists(HKEY_CURRENT_USER, names::kMakerKey)` is true. With the contents attached, the message goes on with "the key holds:" and four indented lines: `Orvelle 6\`, `Orvelle 6\Settings\`, `Orvelle 6\Settings\Window\` and `Orvelle 6\Settings\Window\Left = "10"`. The last of these tells the reader which branch of the cleanup to look at.

The three checks on the extension keys have a related problem. `ValueOf` gives `<missing>` both when the key does not exist and when only the value does not. So if the `.bmp` check on `names::kFileExtsTypeValue` finds `<missing>` instead of the expected handler, the reader cannot tell whether the whole key was deleted or the handler was simply not given back. With the contents attached, the first case reads "the key does not open", while the second lists what is there, for example the `names::kSavedHandlerValue` entry still waiting to be restored.

I want a recursive collector for registry keys beside `CollectTree`, in the same shape: it takes the place to look at, a relative prefix and a vector to fill. Subkeys end with a backslash, as folders do in the result of `TreeOf`, so both kinds of listing read alike. Values appear as a name, an equals sign and their data. The default value has an empty name, which would be confusing in a listing, so it is shown as `(Default)`.

For the data I reuse `ValueOf` and `DwordOf` rather than decoding bytes a second time. `RegEnumValueA` is asked only for the name, type and size of each value. `REG_SZ` and `REG_EXPAND_SZ` texts then go through `ValueOf` and appear in quotes, and a `REG_DWORD` goes through `DwordOf` and appears in decimal. Any other type, and any value those helpers report as `kMissing`, is described by its type number and its size in bytes. A binary value of eight bytes therefore reads `type 3, 8 bytes`, which is enough to identify it without dumping its data.

One alternative is a small helper that performs the `EXPECT_FALSE` itself for a root and a subkey. I decide against it because googletest would then report the helper's line and the helper's parameter names for every key. `names::kMakerKey` is checked under two roots, so the subkey alone would not even say which of the two failed. Streaming a description from each existing check keeps the full expression and its own line number in the report, at the price of repeating the root and the key name.

Another alternative is to print the vector with `testing::PrintToString`, as the folder check does. For registry entries that reads badly, because the printer escapes each backslash and each quote, and it shortens long containers. One entry per line is easier to scan, so `KeyContents` builds that text itself. For the group folder I keep the existing wording and `PrintToString`, because that check is the twin of the folder check three lines above it.

Enumeration order in the registry is not something a message should depend on, so the entries are sorted before they are joined, and a key comes directly before what it contains. A key that opens but has neither values nor subkeys gives "the key is empty". That is useful in itself, since it points to a missing deletion of the key and not to a leftover inside it. A subkey that cannot be opened still has its own line, because its parent writes the name before descending into it. The name buffers have room for long names, so an ordinary leftover does not cut the listing short.

The cost for passing tests is nil. The googletest macros evaluate the streamed operands only when the check has failed, so `KeyContents` does not run in a successful test. When it does run, it opens keys with `KEY_READ` and changes nothing, so the checks that follow see the same registry as before. The conditions themselves stay exactly as they are, including the one that `names::kUninstallListKey` must still exist, which needs no listing because its failure means there is no key to describe.

Nothing outside this file has to change. The end-to-end tests call `ExpectGone()` with no argument or with a list of files left in the folder, and both forms keep their signature and meaning. The new helpers belong in the unnamed namespace, because only `ExpectGone` needs them and the public support functions already cover what tests ask for directly. They can call `KeyExists`, `ValueOf` and `DwordOf` from there, since the support header declares all three.

The existing end-to-end tests already pin the part that matters most, namely that a complete uninstallation still satisfies every check. The message is harder to pin, since it appears only on failure. If it ever needs its own test, googletest's `EXPECT_NONFATAL_FAILURE` could run `ExpectGone` against one leftover value and look for its line. For now, the points to review are a leftover text, a leftover number, an empty key and a key that has disappeared, because each of these takes a different path through the description.

@@ -24,6 +24,37 @@
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// A value's data for a failure message: a text in quotes, a REG_DWORD in
+// decimal, anything else (or what cannot be read as such) by type and size.
+std::string DescribeData(HKEY root, const std::string& subkey, const char* name, DWORD type, DWORD size) {
+  std::string data = kMissing;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) data = ValueOf(root, subkey, name);
+  if (type == REG_DWORD) data = DwordOf(root, subkey, name);
+  if (data == kMissing) return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+  return type == REG_DWORD ? data : "\"" + data + "\"";
+}
+
+// Values ("name = data") and subkeys (ending with "\") below a registry key.
+void CollectKey(HKEY root, const std::string& subkey, const std::string& relative, std::vector<std::string>* tree) {
+  RegKey key;
+  if (!key.Open(root, subkey.c_str(), KEY_READ)) return;
+  std::vector<char> buffer(16384);  // value names have up to 16383 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size()), type = 0, size = 0;
+    if (RegEnumValueA(key.get(), index, buffer.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      break;
+    const std::string name = buffer.data();
+    const std::string shown = name.empty() ? "(Default)" : name;
+    tree->push_back(relative + shown + " = " + DescribeData(root, subkey, name.c_str(), type, size));
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[512];
+    if (RegEnumKeyA(key.get(), index, name, sizeof name) != ERROR_SUCCESS) break;
+    tree->push_back(relative + name + "\\");
+    CollectKey(root, subkey + "\\" + name, relative + name + "\\", tree);
+  }
 }
 
 // The script of the test package: every file kind, a renaming pair, a remark,
@@ -53,6 +84,19 @@
 
 std::string ExtensionKey(const char* extension) { return std::string(names::kFileExtsKey) + "\\" + extension; }
 
+// What a registry key holds, for the message of a failed check: one line for
+// each value and subkey below it, sorted.
+std::string KeyContents(HKEY root, const std::string& subkey) {
+  if (!KeyExists(root, subkey)) return "the key does not open";
+  std::vector<std::string> tree;
+  CollectKey(root, subkey, "", &tree);
+  if (tree.empty()) return "the key is empty";
+  std::sort(tree.begin(), tree.end());
+  std::string contents = "the key holds:";
+  for (const std::string& entry : tree) contents += "\n  " + entry;
+  return contents;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeOf(const std::string& folder) {
@@ -184,15 +228,23 @@
     EXPECT_FALSE(PathExists(folder)) << "left in it: " << testing::PrintToString(TreeOf(folder));
   else
     EXPECT_EQ(TreeOf(folder), leftInFolder);
-  EXPECT_FALSE(PathExists(group));
+  EXPECT_FALSE(PathExists(group)) << "left in it: " << testing::PrintToString(TreeOf(group));
   for (const std::string& link : shortcuts) EXPECT_FALSE(PathExists(link)) << link;
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kMakerKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kAppPathKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kMakerKey))
+      << KeyContents(HKEY_LOCAL_MACHINE, names::kMakerKey);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kAppPathKey))
+      << KeyContents(HKEY_LOCAL_MACHINE, names::kAppPathKey);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey))
+      << KeyContents(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallListKey));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, names::kMakerKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, names::kDocumentTypeKey));
-  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".bmp"), names::kFileExtsTypeValue), "mspaint.exe");
-  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".bmp"), names::kSavedHandlerValue), kMissing);
-  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".jpg"), names::kFileExtsTypeValue), kMissing);
-}
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, names::kMakerKey))
+      << KeyContents(HKEY_CURRENT_USER, names::kMakerKey);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, names::kDocumentTypeKey))
+      << KeyContents(HKEY_CLASSES_ROOT, names::kDocumentTypeKey);
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".bmp"), names::kFileExtsTypeValue), "mspaint.exe")
+      << KeyContents(HKEY_CURRENT_USER, ExtensionKey(".bmp"));
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".bmp"), names::kSavedHandlerValue), kMissing)
+      << KeyContents(HKEY_CURRENT_USER, ExtensionKey(".bmp"));
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, ExtensionKey(".jpg"), names::kFileExtsTypeValue), kMissing)
+      << KeyContents(HKEY_CURRENT_USER, ExtensionKey(".jpg"));
+}
